The contracts search is timed only with the list alone in a window and in the bare style. The program shows that list in its own style sheet, in a tab next to other open pages, so the figure can look fine while typing in the real window stalls. Please also time a search keystroke with the contracts list in a tab beside the employees and account pages, drawn in the program's style sheet, and report the same stall and busy figures. The existing keystroke benchmark should keep its name, set-up and number of iterations so that its results stay comparable.

BM_InstContractsSearchKeystroke loads an InstitutionBook, makes a ContractsScreenOf and calls make, and then types in the search. It never creates a ProgramSheet and never opens a TabbedWindow. Its ui_stall_ms and ui_busy_ms therefore describe a contracts list alone in a window, drawn in the bare style. The opening comment of the file says that the contracts list, a transfer and the pages opened in fresh tabs are drawn in the program's style sheet. The keystroke is not among them.

That gap matters because a keystroke draws the rows again, and making widgets is the work that an application style sheet makes more expensive. Other open tabs probably add to it as well, since anything that walks the window's widgets has more of them to visit. The present benchmark cannot show a slowdown that comes from either source.

I want a second measurement and not a different first one. Putting ProgramSheet into the existing benchmark would be shorter, but its numbers would jump for a reason unrelated to the search, and anyone comparing them with earlier runs would be misled. Keeping the bare case next to the realistic one also helps diagnosis: if only the tabbed figure grows, the cause is likely the style sheet or the size of the window's widget tree, and not the search itself.

Both cases need the same steps: wait until the list is drawn and the module is quiet, find the visible search bar, type, and keep the worst stall and busy gap. I move that body into keystrokesRedrawn, which takes the state, the book and the ContractsScreenOf. Each benchmark then only sets up its surroundings. Copying the loop would be worse, because the two versions could drift apart and their figures would stop being comparable.

For the tabbed case I call of.make(b) and then hand of.screen.get() to tabs.open. This means the screen is shown briefly as a window of its own before the tab takes it in. I could build an unshown screen instead, as the fresh-tab benchmark has to, because there the opening itself is timed. Here it makes no difference to the result: keystrokesRedrawn waits for the list to be drawn whole before its measured loop starts, so neither the first drawing nor the move into the tab is counted.

Ownership needs some care. The ContractsScreenOf holds the screen in a unique_ptr, while the tab makes the screen a child of the window. If the window were destroyed first, it would delete the screen and the unique_ptr would delete it a second time. I therefore declare the TabbedWindow before the ContractsScreenOf, so that the screen is destroyed first and leaves its parent cleanly. A short comment at that spot explains the order, since it looks arbitrary otherwise. The ProgramSheet is declared before everything else, so the style sheet outlives all the widgets it styles.

Take the two searches, "contract 12", which finds a few contracts, and "c", which finds every one. Today six iterations type them by turns in the lone window, and the two counters hold the worst values from that setting alone. With the new code BM_InstContractsSearchKeystroke does the same six iterations and reports under the same name. BM_InstContractsSearchKeystrokeBesideTabs types the same texts six times in the styled window with the other tabs open, and reports its own ui_stall_ms and ui_busy_ms. A stall that occurs only there becomes visible for the first time.

The opening comment has to name the new case among those drawn in the style sheet, and the comment on the shared function should say what the keystrokes find. If the book cannot be loaded, the new benchmark skips with the same message as the others. I set no threshold for the new figures, because nothing here tells me what a reasonable limit is. What should be checked is that both benchmarks complete without a skip, and that the existing one is still registered with the same unit, real-time setting and iterations.

@@ -5,8 +5,9 @@
 // window's thread itself worked between two of its ticks. The staff and account pages at the same
 // size: the employees page of 500 opened, an account's page of 1,000 movements opened, and that
 // page drawn again after a transfer from it, each timed until every row is there. The contracts list,
-// a transfer, and the contracts, accounts and employees opened in a fresh tab beside other open tabs
-// are drawn in the program's style sheet, as the window does.
+// a keystroke in its search and a transfer beside other open tabs, and the contracts, accounts and
+// employees opened in a fresh tab beside other open tabs are drawn in the program's style sheet, as
+// the window does.
 #include "books/books.h"
 #include "books/doc_numbering.h"
 #include "books/storage_keys.h"
@@ -193,12 +194,9 @@
 }
 BENCHMARK(BM_InstContractsListDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A keystroke that finds every contract ("c") or a few ("contract 12"): the rows drawn again.
-void BM_InstContractsSearchKeystroke(benchmark::State& state) {
-    InstitutionBook b;
-    if (!b.loaded) return state.SkipWithError("the book could not be loaded");
-    ContractsScreenOf of(b);
-    of.make(b);
+// Keystrokes in the search of the contracts screen `of` holds, by turns one that finds a few
+// ("contract 12") and one that finds every contract ("c"): the rows drawn again.
+void keystrokesRedrawn(benchmark::State& state, InstitutionBook& b, ContractsScreenOf& of) {
     // The list drawn whole and the module quiet: a reload would draw the page (and its bar) again.
     QElapsedTimer settling;
     settling.start();
@@ -230,6 +228,15 @@
     }
     state.counters["ui_stall_ms"] = worstStall;
     state.counters["ui_busy_ms"] = worstBusy;
+}
+
+// The list alone in a window of its own, in the bare style.
+void BM_InstContractsSearchKeystroke(benchmark::State& state) {
+    InstitutionBook b;
+    if (!b.loaded) return state.SkipWithError("the book could not be loaded");
+    ContractsScreenOf of(b);
+    of.make(b);
+    keystrokesRedrawn(state, b, of);
 }
 BENCHMARK(BM_InstContractsSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -506,6 +513,21 @@
 }
 BENCHMARK(BM_InstContractsOpenedBesideTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same keystrokes with the list in a tab of that window, as one types in the program. The tab
+// takes in a screen first shown on its own: only the keystrokes are timed, not its first drawing.
+void BM_InstContractsSearchKeystrokeBesideTabs(benchmark::State& state) {
+    const ProgramSheet sheet;
+    InstitutionBook b;
+    if (!b.loaded) return state.SkipWithError("the book could not be loaded");
+    TabbedWindow tabs(b);
+    // Made after the window, so gone before it: `of` owns the screen the tab shows.
+    ContractsScreenOf of(b);
+    of.make(b);
+    tabs.open(of.screen.get());
+    keystrokesRedrawn(state, b, of);
+}
+BENCHMARK(BM_InstContractsSearchKeystrokeBesideTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 void BM_InstAccountsOpenedBesideTabs(benchmark::State& state) {
     const ProgramSheet sheet;
     InstitutionBook b;
